The save menu tells its delegate that a save flow has finished too early. The delegate gets the saved code as soon as the name prompt or a refusal alert appears, before the user has typed, cancelled or read anything, and hears nothing when the flow really ends. A delegate that refreshes or cleans up on that code acts on the old state.

The code should arrive once, after the menu has closed, whether the name was stored, the prompt was cancelled or a refusal was acknowledged. An attempt that leaves the menu open should report nothing. The code's value stays as it is.

The delegate method is called presetMenuDidFinishWithOption, and its contract is 0 after a save flow and 2 after the new-sample entry. The important word is "after". In refuse and in newPreset, the code is sent from the completion of present, which runs when an alert has come up. That is the start of the user's part in the flow, not its end.

In newPreset, present(alert, true, ...) carries a completion that calls report(kOptionSaved). At that moment the text field is empty and _newUserPresetWithName has not been called from this prompt. When the user later chooses OK and the name is stored, the handler only calls menu->dismiss(false), and Cancel only calls self->dismiss(true). Neither tells the delegate anything, so the single report it gets is the premature one.

Take the name "Pad" as an example. Under the present lines, the prompt appears, the delegate receives 0, the user types "Pad" and chooses OK, the preset is stored and the menu closes in silence. A delegate that rereads the preset list on 0 reads it without "Pad" and gets no second chance. Under the new lines, the prompt appears and nothing is reported. "Pad" is then stored, the menu is dismissed without animation, and the completion of that dismissal delivers 0.

refuse has the same fault in a smaller form. It presents an alert with a single OK and reports 0 from the presentation's completion, while both the alert and the menu are still up. A delegate that reacts by dismissing the menu would take the alert away before the user has read the reason. With the report moved behind the OK, the message stays until it is acknowledged, the menu closes, and only then does the delegate receive 0.

I considered reporting only when a preset was really stored, since kOptionSaved sounds like a success code. However, the contract says 0 follows a save flow, and there is no code for a refusal or a cancellation. If those endings went silent, a delegate that uses the call to tidy up after the menu would miss them. So I keep the value for all three endings and change only the moment, and the comment above report says plainly that the code names the kind of flow and does not prove that a preset was stored.

Another option is to call report directly after dismiss returns. That is wrong for the animated dismissal that Cancel uses, because the menu can still be on its way out when the call returns. The completion argument of dismiss exists for this purpose, and by its contract it also runs at once when there is nothing to dismiss, so it gives one well-defined point for both the animated and the unanimated case.

That last property matters in refuse, whose OK handler dismisses twice. An alert closes itself before it runs the action's handler, so the first dismiss normally closes the menu already, and the nested one finds nothing left to do. If the alert is still presented for some reason, the first call closes the alert and the second closes the menu. Placing the report in the completion of the nested dismiss covers both situations, and it runs once in each. Placing it in the first completion could report while the menu is still open.

In newPreset two buttons end the flow in the same way and differ only in animation, so I put the closing and the report into one local lambda, finish, which takes the animated flag. Cancel passes true and a stored name passes false, as the two dismissals do today. A private member function would be the other natural home, but it would need a declaration in the header for something only this prompt uses. Because the lambda is written inside a member function, it may call the private report.

The Cancel handler currently captures self, a shared pointer. While the menu presents the alert and the alert owns that action, the two hold each other until the alert is dismissed. Since finish captures weak, this mutual ownership goes away and both buttons follow the same rule: lock the menu, and do nothing if it is gone. The completion locks it again, because an animated dismissal may finish later than the handler. In the OK handler the local menu pointer keeps the object alive through the unanimated dismissal.

Some attempts do not end the flow. When _newUserPresetWithName fails, a second alert shows the reason and the menu stays open for another try, so nothing is reported at that point. An empty name returns early and is treated the same way. If the user then chooses the entry again and stores a name, the report follows that success. The consequence a delegate can notice is that an abandoned attempt no longer yields a 0, and neither does a menu that is torn down from outside while an alert is up. I think that is right, because in those cases no save flow has run to its end.

The delegate implementations still have to be checked for one that relies on hearing 0 while the prompt is visible. That would contradict the name of the method, so I consider it unlikely. The comments above refuse and above the presentation in newPreset describe the early report as intended behaviour, and the one at the top of the file says that the option code carries the outcome of a flow. They have to change together with the code, or they would mislead the next reader.

A test should present the menu in a window with a recording delegate. After the name prompt appears, the record must be empty. After "Pad" and OK it must hold exactly one 0, recorded when the menu is no longer presented. The same check applies to Cancel once its animation has finished, and to a refusal before and after its OK. A name that is refused should leave the menu presented and the record empty, and a following valid name should then add a single 0.

@@ -2,9 +2,10 @@
  * Runs the save menu as a small table whose rows start one of three flows: storing over the
  * current preset, storing under a new name, or asking the delegate for a sample.
  * didSelectRowAtIndexPath picks the flow from the row and the two suports flags, which also decide
- * how many sections the table has. The flows work on the shared audioUnit_, and their outcome
- * reaches the delegate as an option code through report. Handlers that run after an alert or a
- * dismissal mostly hold the menu weakly and lock it first, since it may be gone by then.
+ * how many sections the table has. The flows work on the shared audioUnit_. One that closes the
+ * menu tells the delegate afterwards, through report, with an option code for the kind of flow.
+ * Handlers that run after an alert or a dismissal hold the menu weakly and lock it first, since
+ * it may be gone by then.
  */
 #include "ui/browsers/QXPresetMenuTableViewController.h"
 
@@ -159,31 +160,38 @@
 
 // --- Flows ----------------------------------------------------------------------------------------
 
+// Called from the completion of the dismissal that ends a flow, so the delegate hears of the flow
+// when the menu has closed and whatever was to be stored is stored. The option names the kind of
+// flow, not its success: kOptionSaved also follows a refused save and a cancelled name prompt.
 void QXPresetMenuTableViewController::report(int option) {
     if (delegate_) delegate_->presetMenuDidFinishWithOption(option);
 }
 
 void QXPresetMenuTableViewController::done(plat::Sender) { dismiss(true); }
 
-// Shows the message; its OK closes the alert and then the menu. kOptionSaved is reported from the
-// completion of presenting the alert, not from its OK, so the delegate gets that code for a
-// refused save as well and cannot read it as proof of a stored preset.
+// Shows the message; its OK closes the alert and then the menu, and the delegate gets kOptionSaved
+// after that. While the message is up nothing is reported, so a delegate that acts on the code
+// cannot take the alert away before it is read.
 void QXPresetMenuTableViewController::refuse(const std::string& message) {
     auto alert = plat::AlertController::make("Error", message, plat::AlertControllerStyle::alert);
-    // Weak, so the alert's handlers do not keep the menu alive; each does nothing when the menu is
+    // Weak, so the alert's handler does not keep the menu alive; it does nothing when the menu is
     // already gone.
-    std::weak_ptr<plat::ViewController> weak = shared_from_this();
+    std::weak_ptr<QXPresetMenuTableViewController> weak =
+        std::static_pointer_cast<QXPresetMenuTableViewController>(shared_from_this());
     alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel, [weak](plat::AlertAction&) {
         auto menu = weak.lock();
         if (!menu) return;
-        // The alert and then the menu go.
+        // The alert and then the menu go. When the first call has closed the menu already, the
+        // second has nothing to dismiss and its completion runs at once.
         menu->dismiss(false, [weak] {
-            if (auto m = weak.lock()) m->dismiss(false);
+            auto m = weak.lock();
+            if (!m) return;
+            m->dismiss(false, [weak] {
+                if (auto closed = weak.lock()) closed->report(kOptionSaved);
+            });
         });
     }));
-    present(alert, true, [weak] {
-        if (auto m = std::static_pointer_cast<QXPresetMenuTableViewController>(weak.lock())) m->report(kOptionSaved);
-    });
+    present(alert, true);
 }
 
 // Three gates in order: a current preset must exist, its name must carry the user marker, and the
@@ -216,34 +224,41 @@
 void QXPresetMenuTableViewController::newPreset(plat::Sender) {
     auto alert = plat::AlertController::make("Store Preset", "Name your Preset", plat::AlertControllerStyle::alert);
     alert->addTextField();
-    auto self = std::static_pointer_cast<QXPresetMenuTableViewController>(shared_from_this());
-    alert->addAction(plat::AlertAction::make("Cancel", plat::AlertActionStyle::cancel, [self](plat::AlertAction&) { self->dismiss(true); }));
+    std::weak_ptr<QXPresetMenuTableViewController> weak =
+        std::static_pointer_cast<QXPresetMenuTableViewController>(shared_from_this());
+    // The end of the flow, for Cancel and for a stored name alike: the menu closes, and the
+    // delegate hears of it from the dismissal's completion.
+    const auto finish = [weak](bool animated) {
+        auto menu = weak.lock();
+        if (!menu) return;
+        menu->dismiss(animated, [weak] {
+            if (auto m = weak.lock()) m->report(kOptionSaved);
+        });
+    };
+    alert->addAction(plat::AlertAction::make("Cancel", plat::AlertActionStyle::cancel, [finish](plat::AlertAction&) { finish(true); }));
     // A bare pointer, because the action belongs to the alert: a shared one captured there would
     // make the alert keep itself alive.
     plat::AlertController* prompt = alert.get();
-    std::weak_ptr<QXPresetMenuTableViewController> weak = self;
-    alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::defaultStyle, [weak, prompt](plat::AlertAction&) {
+    alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::defaultStyle, [weak, prompt, finish](plat::AlertAction&) {
         auto menu = weak.lock();
         if (!menu || prompt->textFields().empty()) return;
         const std::string text = prompt->textFields().front()->text();
         // An empty name stores nothing and leaves the menu open.
         if (text.empty()) return;
         std::string failure;
-        // Success closes the menu without animation. A failure shows its reason over the menu,
-        // which stays open for another try, unlike after refuse.
+        // Success closes the menu without animation and is then reported. A failure shows its
+        // reason over the menu, which stays open for another try, unlike after refuse; the flow
+        // is not over then, so nothing is reported.
         if (menu->_newUserPresetWithName(text, &failure)) {
-            menu->dismiss(false);
+            finish(false);
             return;
         }
         auto refusal = plat::AlertController::make("Error", failure, plat::AlertControllerStyle::alert);
         refusal->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
         menu->present(refusal, true);
     }));
-    // As in refuse, the report is tied to presenting the alert: it does not wait for a name to be
-    // typed or stored.
-    present(alert, true, [weak] {
-        if (auto m = weak.lock()) m->report(kOptionSaved);
-    });
+    // As in refuse, presenting the alert reports nothing: no name is typed or stored yet.
+    present(alert, true);
 }
 
 // Builds the stored name from the typed one, "Pad" becoming "[USER]_Pad", checks it and hands it
